ColourOf only finds a text that was drawn as one whole piece. When the layout wraps a phrase over two lines, or draws it as part of a longer piece, the result is an invalid colour, although Joined contains the words. A colour check then depends on where a line happens to break.

ColourOf should also find a phrase by its words, across pieces or inside one, however many blanks separate them. If the words found have different colours, the result should be invalid. A text that matches a whole piece must keep the colour it gets today.

ColourOf walks through drawn and compares each.text with the requested text as a whole. The first equal piece supplies the colour, and if there is none the function returns a default QColor, which is invalid. The comment above it admits the consequence: a phrase that the layout split into several pieces is not found. The caller gets the same answer as for a text that was never drawn at all.

That is awkward next to Joined, which puts all pieces together with a blank between them. A test can therefore confirm that a phrase is on the paper and then fail to learn its colour. The wizard tests ask for the colour of titles and prompts such as "Enter the points", which works as long as each of them is drawn as one piece. A longer wording or a narrower column can change that without any change of colour.

Take a drawing with two black pieces, "Enter the" and "points". Joined gives "Enter the points". ColourOf("Enter the points") compares the phrase with "Enter the", then with "points", finds neither equal and returns an invalid colour. With the search by words, the two pieces become the words "Enter", "the" and "points", all black. The three requested words match them in order, and the result is black.

I keep the comparison with whole pieces as the first step and search by words only when it finds nothing. This order matters. If "Focus" is drawn in black inside a longer sentence and later in red as a piece of its own, today's answer is red. A search by words alone would meet the black one first and change the result of an existing check. With the whole piece first, only calls that now end with an invalid colour can get a different answer.

The obvious alternative is to search for the phrase in the string that Joined returns. That finds the position, but the position then has to be mapped back to a piece to get a colour. It is also sensitive to blanks: if a piece ends with its own blank, Joined puts a second one after it, and "Enter the points" no longer occurs literally. A list of words that each carry their colour avoids both problems.

Another option is to start at a piece and append the following ones until the phrase is complete. That handles a phrase whose start and end coincide with piece borders, but not one that wraps in the middle of a paragraph. With the pieces "First enter the" and "points below", the phrase begins and ends inside a piece. The search by words finds it there as well, so I prefer it.

For splitting I rely on QString::simplified, which reduces every run of white space to one blank, and then split at that blank. No-break spaces count as white space there too, so they separate words like ordinary blanks. An empty string needs its own branch, because splitting it would yield one empty word instead of none. Without that branch, a drawn piece of blanks would put an empty word between two real ones and break the match.

This tolerance has an effect that a caller can notice. A request for "25  +  17", with two blanks on each side of the plus sign, still prefers a piece with exactly that spacing. If there is none, a piece "25 + 17" now matches, where the result is invalid at present. I think that is right for a question about colour, and a test that cares about exact spacing can look in Texts.

The words found may not share one colour. Suppose "Total:" is drawn in black and "42" in red, and the caller asks for "Total: 42". Returning the colour of the first word would hide the red number and let a wrong printout pass. I return an invalid colour instead, so a comparison with any real colour fails. The first occurrence decides, and I do not go on to a later one, because that would hide the mixture just as well.

A request without any words needs care, because std::search reports an empty sequence as found at the beginning. The colour would then be read from the first word if anything was drawn. I return an invalid colour for that case before searching. An empty text that equals an empty drawn piece is still answered by the first step, as it is now.

Matching whole words also sets limits. A request for "x" does not match inside "x-axis", nor does it match "x," with its comma, which keeps short requests from hitting unrelated text. A word that is itself drawn in two parts, such as "Ste" and "p", is still not found as "Step". Joined has the same limit, since it puts a blank between those parts, so the two functions agree on what a word is.

To keep that agreement explicit, the blank becomes a single constant that Joined and the splitting both use. The value stays the same, so the output of Joined does not change. The helpers go into the unnamed namespace, because they need only the list of drawn texts and no access to the recorder itself. The signature of ColourOf stays as it is, and the comment above it has to change, since its statement about split phrases becomes false. The only new include is the standard algorithm header.

A test should draw directly on a recorder and pin down these cases: a phrase over two pieces of one colour, a phrase that starts and ends inside pieces, and a phrase in two colours that gives an invalid result. It should also check that a later whole piece wins over an earlier occurrence inside a sentence, and that a request of blanks alone is invalid when no such piece is drawn. A word that was never drawn must remain invalid too.

@@ -2,6 +2,8 @@
 #include "support/PaintRecorder.h"
 
 #include <QPaintEngine>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +66,60 @@
     PaintRecorder *device;
 };
 
+// Stands between two pieces in Joined and between two words in WordsOf, so that both agree on
+// where a word ends.
+constexpr QLatin1Char kBlank(' ');
+
+// The words of text in order. simplified() makes one blank of every run of white space, so the
+// number of blanks between two words does not matter.
+QStringList WordsOf(const QString &text)
+{
+    const QString simplified = text.simplified();
+    // Splitting an empty string would give one empty word instead of none.
+    if (simplified.isEmpty())
+        return QStringList();
+    return simplified.split(kBlank);
+}
+
+// A single word with the pen colour of the piece it was drawn in.
+struct ColouredWord
+{
+    QString text;
+    QColor colour;
+};
+
+// The words of all pieces in the order drawn. The borders between the pieces are gone, so a
+// phrase reads the same wherever the layout broke it.
+QList<ColouredWord> ColouredWordsOf(const QList<PaintRecorder::DrawnText> &drawn)
+{
+    QList<ColouredWord> words;
+    for (const PaintRecorder::DrawnText &each : drawn) {
+        const QStringList pieceWords = WordsOf(each.text);
+        for (const QString &word : pieceWords)
+            words.append({word, each.colour});
+    }
+    return words;
+}
+
+// The colour that the first occurrence of the wanted words in a row has; invalid when they do
+// not occur, or when that occurrence has more than one colour.
+QColor ColourOfWords(const QList<ColouredWord> &words, const QStringList &wanted)
+{
+    // std::search finds an empty sequence everywhere, even where there is no word to read.
+    if (wanted.isEmpty())
+        return QColor();
+    const auto sameText = [](const ColouredWord &word, const QString &text) {
+        return word.text == text;
+    };
+    const auto first = std::search(words.cbegin(), words.cend(), wanted.cbegin(), wanted.cend(),
+                                   sameText);
+    if (first == words.cend())
+        return QColor();
+    const QColor colour = first->colour;
+    const auto sameColour = [&colour](const ColouredWord &word) { return word.colour == colour; };
+    return std::all_of(first, first + wanted.size(), sameColour) ? colour : QColor();
+}
+
 } // namespace
 
 PaintRecorder::PaintRecorder(int width, int height)
@@ -90,17 +146,19 @@
 
 QString PaintRecorder::Joined() const
 {
-    return Texts().join(QLatin1Char(' '));
+    return Texts().join(kBlank);
 }
 
-// Compares with each whole drawn piece, so a phrase that the layout split into several pieces is
-// not found.
+// A piece that equals text as a whole comes first, even when the same words occur earlier inside
+// a longer piece. Only without such a piece is text looked up word by word, which also finds a
+// phrase that the layout split into several pieces. A phrase drawn in more than one colour has
+// no colour of its own and gives an invalid one.
 QColor PaintRecorder::ColourOf(const QString &text) const
 {
     for (const DrawnText &each : drawn)
         if (each.text == text)
             return each.colour;
-    return QColor();
+    return ColourOfWords(ColouredWordsOf(drawn), WordsOf(text));
 }
 
 int PaintRecorder::metric(PaintDeviceMetric metric) const
